Reading a pad list makes a lower-case copy of each piece before comparing it with any control name. A stored list is free text, so a long piece that names nothing is still copied and converted in full, possibly with a heap allocation. Please make name matching work without copying the text. The controls a list gives, in any mix of case, must stay the same.

For each piece of a list, addName() calls lowered(trimmed(name)). trimmed() already returns a view, but lowered() then builds a std::string from it and runs std::tolower over all of its characters. Only after that does the first comparison with kButtonNames happen. The copy exists solely to make the comparisons ignore case, and it is thrown away when addName() returns. Short names probably fit in the string's internal buffer, but a longer piece needs a heap allocation. The cost therefore follows the length of whatever text is stored, even when that text cannot be a control name. PadMapping::fromSettings() parses a list for each binding, and the settings fuzz target calls it on its inputs, so this path deserves to be cheap.

I want to compare the view directly with each table entry and convert characters during the comparison. The new helper spells() checks the two lengths first, and only when they agree does it convert the word's characters, stopping at the first mismatch. One alternative is to keep lowered() and reject overlong pieces before calling it, but that needs a maximum length kept in step with the name tables, and it still copies every piece that passes. Another is to lower the whole list once in the parser, which merely moves the copy elsewhere. Comparing in place needs neither an extra limit nor a buffer.

Take the piece "A". Today it becomes a separate string "a", which equals the button name "a". With spells() the lengths are both 1, the character 'A' converts to 'a', and the same button matches. Now take a piece of 5000 letters x. Today that means a 5000-character copy and 5000 calls to std::tolower before any comparison fails. With spells() each comparison with a control name ends at the length check, and no character is converted.

The signed axis names need the same treatment, because axisWord will now be a view of the user's original spelling. For "+LeftX", the sign is taken off first and "LeftX" is then compared with "leftx", so the axis comparison has to ignore case as well; leaving it as a plain != would break mixed-case axis names. The conversion must still receive an unsigned char, since std::tolower is undefined for negative values, so I keep that parameter type in the lambda. An empty word still matches nothing, because its length differs from that of any real name. The views also stay safe: addName() uses them only while it runs, and what it stores in out are PadControl values, not text.

Tests should pin down results rather than speed: upper-case and mixed-case button names, a signed mixed-case axis such as "+LeftX", a name with one character too many or too few, and a very long unknown piece next to a valid one. A piece containing a byte above 127 is worth including too, since it exercises the unsigned conversion when its length equals that of a real name.

@@ -48,13 +48,16 @@
     "start",         "back", "x", "dpup,leftshoulder", "y,rightshoulder", "dpdown,lefttrigger",
     "a,righttrigger"};
 
+// Whether a word of a list is the given control name, in any case. The names are in lower case
+// already, so only the word is converted, character by character and without a copy; a word of
+// another length is turned down before any character is looked at.
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+bool spells(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](unsigned char c, char expected) {
+               return static_cast<char>(std::tolower(c)) == expected;
+           });
 }
 
 // Returns a view into the caller's text, so it is valid only as long as that text is. Text made up
@@ -78,9 +81,10 @@
 // taken off, "a" is no axis either and nothing is added. An empty name matches nothing, which
 // makes "a,,b" the same as "a,b".
 void addName(std::string_view name, std::vector<PadControl>& out) {
-    const std::string word = lowered(trimmed(name));
+    // Still in the user's own spelling, so it is compared through spells() alone.
+    const std::string_view word = trimmed(name);
     for (int b = 0; b < kPadButtonCount; ++b) {
-        if (word == kButtonNames[static_cast<std::size_t>(b)]) {
+        if (spells(word, kButtonNames[static_cast<std::size_t>(b)])) {
             if (padButton(b) != PadControl::Guide) {
                 out.push_back(padButton(b));
             }
@@ -95,7 +99,7 @@
         axisWord.remove_prefix(1);
     }
     for (int a = 0; a < kPadAxisCount; ++a) {
-        if (axisWord != kAxisNames[static_cast<std::size_t>(a)]) {
+        if (!spells(axisWord, kAxisNames[static_cast<std::size_t>(a)])) {
             continue;
         }
         const auto axis = static_cast<PadAxis>(a);
